Writing index strings on 64-bit ARM handles one UTF-16 unit at a time, because the fast copy of printable ASCII runs exists only for SSE2 builds. ARM builds should copy such runs in blocks too, with identical output, since paths and hashes are mostly plain ASCII.

The string writer includes vector intrinsics only when `__SSE2__` is defined. On a 64-bit ARM build, the loop therefore reaches `char32_t c = units[i]` for every ASCII unit that needs no escape, tests it against 0x80, 0x20, the quote and the backslash, and then stores one byte. The result is correct, but index text is mostly paths and hashes, so nearly all of those tests give the same answer.

I want an `#elif` branch beside the SSE2 one that uses NEON, with the scalar code left as the single place that escapes and encodes anything unusual. I guard it with both `__aarch64__` and `__ARM_NEON`, because `vminvq_u16` exists only on 64-bit ARM and a build may switch vector registers off. The compares can be unsigned here: subtracting 0x20 wraps control characters round to large values, so one test against 0x60 accepts exactly 0x20 to 0x7f. The quote and backslash are then masked out, and the block is copied only if all eight lanes remain set.

Take `photos/2024/a.jpg`, which has 17 units. Today an ARM build makes 17 scalar passes; with the new branch it copies two blocks of eight and leaves only the final `g` to the scalar code. In `my "best" pic.jpg` the first block contains a quote, so nothing is copied from it, and the scalar code writes `m` before the block test is tried again at the next unit. Both strings produce the same bytes as before. A unit such as 0xe9 becomes 0xc9 after the subtraction and fails the range test, while 0x7f passes, which matches the scalar path writing it unchanged.

When the length is a multiple of eight, the block loop can consume the whole string, so the branch needs its own `i == count` exit before `units[i]` is read. A test should cover lengths 7, 8, 9 and 16, and put a quote, a backslash, a control character and a non-ASCII unit at each of the eight block positions, comparing against the expected text. It has to run on an ARM build to exercise this branch. The index benchmark already times `SyncIndex::encode`, so the gain can be measured there; I claim no figure for it.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace norvela {
@@ -104,6 +106,23 @@
                 if (_mm_movemask_epi8(_mm_andnot_si128(special, printable)) != 0xffff)
                     break;
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+                out += 8;
+                i += 8;
+            }
+            if (i == count)
+                break;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            // The same for 64-bit ARM: runs of printable ASCII, 8 units at a time.
+            while (i + 8 <= count) {
+                const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t*>(units + i));
+                // Unsigned compare: units below 0x20 wrap round to large values and fail it.
+                const uint16x8_t printable =
+                    vcltq_u16(vsubq_u16(block, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+                const uint16x8_t special = vorrq_u16(vceqq_u16(block, vdupq_n_u16(u'"')),
+                                                     vceqq_u16(block, vdupq_n_u16(u'\\')));
+                if (vminvq_u16(vbicq_u16(printable, special)) == 0)
+                    break;
+                vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(block));
                 out += 8;
                 i += 8;
             }
